The design JSON leaves a reader to work out how a control is reached and named. A field's entry does not say which label names it or where the Tab key visits it, and a menu item gives only its raw caption, with the "&" still inside. The page's test therefore has to repeat the desktop's conventions before it can compare anything. Please have each control state its naming label and its place in the Tab order, and each menu item its plain text and its Alt letter, with null where there is none. The existing members should keep their names and values.

The JSON exists so that the page's test can compare the web page with the windows' design. That works best when an entry states the fact to be checked, not the raw material for deriving it. ControlJson already follows this for fonts: a control without its own font gets the form's, through `c.font.value_or(form.font)`. For keyboard access and screen-reader naming it does not go as far, and the same is true of the menu items.

The first gap is the link between a label and its field. A label carries `focusControl`, written as an element id, so the link runs from label to field. On the page, the natural question runs the other way: given this field, which element names it? To answer that from the present output, a reader has to go through the controls and look for one whose "focusControl" equals the field's "id".

The second gap is the Tab order. FormJson writes it as a list of ids, which is right for checking the sequence as a whole. A control's own entry says nothing about it, so a control that the Tab key skips looks the same as one that it visits. Only a lookup in the other list tells them apart.

The third gap is the menu caption. MenuJson writes `item.caption` as it stands, and by the design's own convention the "&" comes before the letter that Alt chooses the item with. A page hardly shows that marker as text, so whoever compares the visible text has to strip it first, and whoever checks the shortcut has to parse it. That is a desktop rule, and it belongs beside the design data, not in a test of the page.

I therefore add two members to each control, "labelledBy" and "tabPosition", and two to each menu item, "text" and "accessKey". Where there is no value, they are null, as "focusControl" already is for a control that names no other. I always write the members instead of leaving them out, because a missing key could also mean a mistake in the generator.

For "labelledBy", I search `form.controls` for the first control whose `focusControl` equals this control's name, and write that control's element id. The comparison uses design names, since both sides are design names, and only the result is turned into an id. Take a label named Label1 whose `focusControl` is Edit1. Today Label1's entry holds the id of Edit1 and Edit1's entry has nothing about Label1. With the new member, Edit1's entry also holds the id of Label1, while Label1's own "labelledBy" is null unless another control points at it.

An empty `focusControl` means that the control names nothing, so the search skips it explicitly. Without that check, a control with an empty name would match the first control that has no `focusControl`. Such a name is probably never used, but the condition is cheap and says what the empty value means. If two labels point at the same field, the first in design order wins, which at least makes the output deterministic.

For "tabPosition", I count from 1 through `form.tabOrder` and return the count at the first matching name. With a Tab order of Edit1, Button1, the entry of Button1 gets 2, and a label that is not in the list gets null. I avoid the name tabIndex on purpose: in HTML, `tabindex` has its own rules for zero and positive numbers, and this number is only a place in the design's list. The "tabOrder" list stays, because it still shows the sequence at a glance.

These members add more places where a design name becomes a quoted element id. The present lines already spell out `JsonString(ElementId(form, ...))` for "id", "focusControl" and the Tab order, and the ids are only useful if they agree. I put that pair of calls into one helper, `ElementIdJson`, and use it in those three places and for the new reference. It makes the same two calls, so the existing values do not change. The empty case of `focusControl` keeps its own conditional, because an empty name must not reach the helper there.

The caption needs slightly more care than removing one character. Given "&File", the present code writes only the caption "&File"; the new code keeps that and adds the text "File" and the access key "F". In Windows captions, a doubled "&&" stands for a literal ampersand, so I treat it that way. For "Save && E&xit", the text becomes "Save & Exit" and the access key "x". Simply deleting the ampersands would give "Save  Exit" and lose a visible character.

The texts are UTF-8, so the letter after the marker may take more than one byte. Taking a single `char` from "&Édition" would cut the letter in half and put invalid UTF-8 into the JSON. A small function therefore takes the first byte and any continuation bytes after it, which are recognised by their top two bits. The loop that builds the text can go on copying byte by byte, since an ampersand byte never occurs inside a multi-byte UTF-8 character.

Two odd captions remain. An "&" at the very end has no letter to mark, so I keep it as ordinary text, and the access key stays null unless an earlier marker set it. If a caption marks two letters, the first becomes the access key and both markers disappear from the text. I also leave the letter's case as the caption has it, so a comparison with the page should ignore case if the page writes its shortcut differently.

I considered replacing the raw caption with the stripped one, but that would change an existing value under readers that already use it. I also considered giving the controls' `text` the same treatment. The design describes the "&" rule for menu item captions only, so I would be guessing at what an ampersand in a label or a field's starting text means. The "text" of a control stays as it is.

The generator's `main.cpp` writes this result to `design.json`, so that file gains the new members the next time it is generated. A reader that looks members up by name is unaffected; whether anything compares the whole file or the exact set of members still has to be checked. A test should pin down a labelled field and an unlabelled control, a control inside and one outside the Tab order, and the captions "&File", "Save && E&xit", "&Édition" and one without a marker. It is also worth checking that each non-null "labelledBy" matches an existing "id" in the same form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "design_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "page_ids.h"
@@ -16,6 +17,10 @@
 // places under each form's name. Member passes only the name through JsonString and takes its
 // second argument as finished JSON, so a text has to go through JsonString first, while objects,
 // numbers, true, false and null go in as they are.
+//
+// Some members are worked out from the design rather than copied: the label that names a control,
+// its place in the Tab order, and a menu item's plain text and Alt letter. A reader of the JSON can
+// then compare them with the page without knowing the desktop's conventions.
 std::string Member(std::string_view name, std::string_view json) {
   return JsonString(name) + ": " + std::string(json);
 }
@@ -53,6 +58,33 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(*rgb & 0xFFFFFFu));
   return JsonString(hex);
+}
+
+// Every reference to a control goes through here, so that it agrees with the control's own "id".
+std::string ElementIdJson(const design::FormDesign& form, std::string_view controlName) {
+  return JsonString(ElementId(form, controlName));
+}
+
+// The element id of the label that names the control, which is focusControl read backwards, or null
+// where no label does. Should several name it, the first in the design's order counts.
+std::string LabelledByJson(const design::FormDesign& form, const design::Control& c) {
+  for (const design::Control& label : form.controls) {
+    // An empty focusControl names nothing, not a control without a name.
+    if (!label.focusControl.empty() && label.focusControl == c.name) {
+      return ElementIdJson(form, label.name);
+    }
+  }
+  return "null";
+}
+
+// The control's place among those the Tab key visits, counted from 1, or null where Tab skips it.
+std::string TabPositionJson(const design::FormDesign& form, const design::Control& c) {
+  int position = 0;
+  for (std::string_view name : form.tabOrder) {
+    ++position;
+    if (name == c.name) return Number(position);
+  }
+  return "null";
 }
 
 std::string KindName(design::ControlKind kind) {
@@ -75,21 +107,56 @@
 
 std::string ControlJson(const design::FormDesign& form, const design::Control& c) {
   // The font is resolved here, the form's standing in for a control without its own, whereas unset
-  // colours stay null. A focusControl is written as an element id, so it can be matched with
-  // another control's "id".
+  // colours stay null. Both focusControl and labelledBy are written as element ids, so they can be
+  // matched with another control's "id": the first leads from a label to its field, the second back.
   return Object({
       Member("name", JsonString(c.name)),
-      Member("id", JsonString(ElementId(form, c.name))),
+      Member("id", ElementIdJson(form, c.name)),
       Member("kind", JsonString(KindName(c.kind))),
       Member("bounds", BoundsJson(c.bounds)),
       Member("text", JsonString(c.text)),
       Member("font", FontJson(c.font.value_or(form.font))),
       Member("textColor", ColorJson(c.textColor)),
       Member("background", ColorJson(c.background)),
-      Member("focusControl",
-             c.focusControl.empty() ? "null" : JsonString(ElementId(form, c.focusControl))),
+      Member("focusControl", c.focusControl.empty() ? "null" : ElementIdJson(form, c.focusControl)),
+      Member("labelledBy", LabelledByJson(form, c)),
       Member("accessibleName", JsonString(c.accessibleName)),
+      Member("tabPosition", TabPositionJson(form, c)),
   });
+}
+
+// The first character of a text that is not empty, with all the bytes UTF-8 gives it.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  // Continuation bytes have 10 as their top bits.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// A menu item's caption taken apart: the text as it is read, and the letter that Alt chooses the
+// item with, empty where the caption marks none.
+struct MenuCaption {
+  std::string text;
+  std::string accessKey;
+};
+
+MenuCaption SplitCaption(std::string_view caption) {
+  MenuCaption split;
+  while (!caption.empty()) {
+    // An "&" at the very end has no letter to mark and stays in the text.
+    if (caption.front() == '&' && caption.size() > 1) {
+      caption.remove_prefix(1);
+      // "&&" stands for one plain ampersand, which is then copied like any other character.
+      if (caption.front() != '&' && split.accessKey.empty()) {
+        split.accessKey = FirstCharacter(caption);
+      }
+    }
+    split.text += caption.front();
+    caption.remove_prefix(1);
+  }
+  return split;
 }
 
 std::string MenuJson(const std::optional<design::Menu>& menu) {
@@ -97,8 +164,13 @@
   std::string items;
   for (const design::MenuItem& item : menu->items) {
     if (!items.empty()) items += ", ";
-    items +=
-        Object({Member("id", JsonString(item.name)), Member("caption", JsonString(item.caption))});
+    const MenuCaption split = SplitCaption(item.caption);
+    items += Object({
+        Member("id", JsonString(item.name)),
+        Member("caption", JsonString(item.caption)),
+        Member("text", JsonString(split.text)),
+        Member("accessKey", split.accessKey.empty() ? "null" : JsonString(split.accessKey)),
+    });
   }
   return Object({Member("id", JsonString(menu->name)), Member("items", "[" + items + "]")});
 }
@@ -114,7 +186,7 @@
   for (std::string_view name : form.tabOrder) {
     if (!tabOrder.empty()) tabOrder += ", ";
     // Element ids rather than design names, to agree with the "id" of each control above.
-    tabOrder += JsonString(ElementId(form, name));
+    tabOrder += ElementIdJson(form, name);
   }
   return Object({
       Member("caption", JsonString(form.caption)),
